In the volts/div search, a channel judged silent at a coarse scale keeps that verdict even when the next measurement at a finer scale clearly shows its signal. Such a channel should count as carrying a signal again, so the no-signal result, ShownCount and the trigger choice are right.

NoteNoSignal sets the channel's bit in noSignalBits and lowers ShownCount, and nothing in it allows for a later reading that disagrees. The search does take such readings. When perDiv is at most kNoSignalVoltsPerDiv, the index becomes kFinestSearchIndex and the channel is noted as silent, but with a small offset it stays in the mask and is measured again. The first verdict can simply be wrong, because at a coarse index a small signal may not span a single ADC code.

Take CH1 at index 12, which is 1 V/div or 40 mV per code, with a steady 30 mV signal. Peaks of 127 and 127 give a span of 0, so SpanV and perDiv are 0, the bit is set and ShownCount goes from 2 to 1. At index 6, which is 10 mV/div, the peaks are 165 and 90. The span of 75 is stored as 0.03 V, yet the bit stays set and ShownCount stays 1. With the new lines this second reading clears the bit and brings ShownCount back to 2. A silent trigger channel hands its trigger over, so a stale bit can probably also move the trigger away from a good channel.

I could postpone the silent verdict until the channel leaves the mask, but then a search that ends early would probably lose the bits it reports today. Withdrawing the verdict keeps the bookkeeping immediate and touches only channels that already have the bit. The condition is a span above kLargeSpanCodes, or a clipped span below kSmallSpanCodes. Together these cover the readings that the clipped step and the large-span branch act on. A clipped span of 15 to 30 codes, such as 240 and 220, withdraws nothing.

If a clipped channel later turns out silent after all, NoteNoSignal lowers ShownCount again, so the net drop is still one. Its comment has to say that. A test should feed the two readings above and expect a clear bit and an unchanged ShownCount, and a second test should keep a flat channel silent with ShownCount down by exactly one.

@@ -74,11 +74,21 @@
 
 void NoteNoSignal(AutoSetupContext& ctx, int ch, int& noSignalBits)
 {
-    // A channel can be found silent on several passes, but ShownCount must drop only once for it.
+    // A channel can be found silent on several passes, but ShownCount must end up only one lower.
     if ((noSignalBits & NoSignalBit(ch)) != 0)
         return;
     noSignalBits |= NoSignalBit(ch);
     --ctx.ShownCount;
+}
+
+// Takes back an earlier silent verdict: a small signal can span no code at a coarse index and
+// still show at a finer one.
+void NoteSignal(AutoSetupContext& ctx, int ch, int& noSignalBits)
+{
+    if ((noSignalBits & NoSignalBit(ch)) == 0)
+        return;
+    noSignalBits &= ~NoSignalBit(ch);
+    ++ctx.ShownCount;
 }
 
 // A silent trigger channel hands the trigger to the other searched channel when that one
@@ -128,6 +138,9 @@
             const int span = std::abs(high - low);
             const bool clipped = high > kScreenTopCode || low < kScreenBottomCode;
             const auto leave = [&mask, ch] { mask &= ~(1 << ch); };
+            // The readings that the first two branches below take.
+            if (span > kLargeSpanCodes || (clipped && span < kSmallSpanCodes))
+                NoteSignal(ctx, ch, outcome.noSignalBits);
             // A clipped span of 15 to 30 codes is left to the branches below: 240 and 220 are a
             // small signal far off centre, which the offset term handles better than a blind step.
             if ((span < kSmallSpanCodes || span > kLargeSpanCodes) && clipped) {
@@ -155,6 +168,8 @@
                 // The signal is to fill 6 divisions: 0.3 V asks for 0.05 V/div.
                 const float perDiv = ctx.SpanV[slot] / static_cast<float>(kSearchDivs);
                 if (perDiv <= kNoSignalVoltsPerDiv) {
+                    // Provisional while the channel stays in the mask: the pass at index 6 may
+                    // still show a signal.
                     index = kFinestSearchIndex;
                     NoteNoSignal(ctx, ch, outcome.noSignalBits);
                 } else {
